VdcLookupFailures repeats the same steps for each failed lookup: keep the result, assert that it failed, compare the error text. The paging test spells out its own success-or-error-text expression. Express these checks once, so each case shows only its lookup and expected message, with no check weakened.

In VdcLookupFailures, the lookups of "nope", "dup" and "vdc-1" each store their result in a variable that exists just for two checks: ASSERT_FALSE on ok(), then EXPECT_EQ on error().text(). The assertion is needed because error() asserts that the result is not ok. PagesUntilTheTotal already avoids the pair with an inline conditional that gives an empty string for success and the error text otherwise, and compares that with cs.error. Both tests need the same thing, which is the error text of a result in a form that is safe to read when the call succeeded.

I give that conditional a name, ErrorTextOf, as a small template over enactor::Result<T>. It accepts both the Result<Vdc> of GetVDCByName and the Status of the cumulative query, because Status is Result<void> and has the same ok() and error(). A table of cases like the one in the paging test would fit the VDC test less well: its lookups use two organisations, and the third one needs FailNext immediately before it. The helper returns a std::string by value, so it is safe to pass it a temporary result.

The checks stay as strict as they are. Suppose the lookup of "nope" wrongly returned a VDC. Today ASSERT_FALSE fails and ends the test. With the helper, the text is "", which differs from "[ENF] entity not found", so the check still fails, and the "dup" and "vdc-1" lookups then run and report as well. That is harmless, since neither of them uses the result of the first. When the lookup fails as it should, both forms compare the same message.

An empty text could in principle also come from an error without a message. This does not matter for the VDC cases, because all three expect a non-empty text. In the paging test, an empty cs.error means success exactly as it does now, so the comparison gives the same outcome for every row. No new test is needed, because these tests exercise the helper with both a success and a failure.

@@ -19,6 +19,12 @@
   if (!parsed) return out;
   for (const auto& [k, v] : *parsed) out[k] = v.empty() ? "" : v.front();
   return out;
+}
+
+// The error text of a result, "" when it is ok.
+template <class T>
+std::string ErrorTextOf(const enactor::Result<T>& result) {
+  return result.ok() ? std::string() : result.error().text();
 }
 
 TEST(TenantContextTest, HeadersOnlyForNamedTenants) {
@@ -182,18 +188,12 @@
   auto dups = c->GetOrgByName(Context::Background(), "dups");
   ASSERT_TRUE(acme.ok() && dups.ok());
 
-  auto missing = acme->GetVDCByName(Context::Background(), "nope", false);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "[ENF] entity not found");
-
-  auto twice = dups->GetVDCByName(Context::Background(), "dup", false);
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().text(), "error querying VDC: found more than 1 VDC with Name 'dup'");
+  EXPECT_EQ(ErrorTextOf(acme->GetVDCByName(Context::Background(), "nope", false)), "[ENF] entity not found");
+  EXPECT_EQ(ErrorTextOf(dups->GetVDCByName(Context::Background(), "dup", false)),
+            "error querying VDC: found more than 1 VDC with Name 'dup'");
 
   fake_->FailNext("GET", "/api/query", 500, 1, "<Error majorErrorCode=\"500\" message=\"boom\"/>", "application/xml");
-  auto broken = acme->GetVDCByName(Context::Background(), "vdc-1", false);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().text(),
+  EXPECT_EQ(ErrorTextOf(acme->GetVDCByName(Context::Background(), "vdc-1", false)),
             "error querying VDC: error querying Org VDCs error retrieving query: API Error: 500: boom");
 }
 
@@ -229,7 +229,7 @@
 
     Results out;
     auto st = c.cumulativeQueryWithHeaders(Context::Background(), "orgVdc", {}, {{"type", "orgVdc"}}, {}, &out);
-    EXPECT_EQ(st.ok() ? std::string() : st.error().text(), cs.error);
+    EXPECT_EQ(ErrorTextOf(st), cs.error);
     EXPECT_EQ(out.Results_.Records["OrgVdcRecord"].size(), cs.records);
     auto log = fake.Requests();
     ASSERT_EQ(log.size(), cs.requests);
